The zoom tests leave gaps. Steps are only followed from 1/1. Only the lower limit is checked for leaving the zoom unchanged. The main menu command cases start from 9/4 with the window fit, so the Fit Window case cannot tell whether the command sets the fit, and the Image Size case cannot tell whether it leaves pixel count mode. Please cover steps from other ratios and fits, both limits (through the commands too), and menu commands from other states. Commands that are not zoom commands should be shown to leave the whole state alone. Keep the existing checks.

The zoom state has four fields: `pixelCount`, `fitMode`, `numerator` and `denominator`. The present tests look at it from very few starting points. `ZoomSteps` builds a default `ImageZoom`, so the two step sequences it checks both begin at 1/1 without a fit. The menu cases all begin at `{0, kFitWindow, 9, 4}`. An expectation that equals the starting value proves little, and several of these do.

The clearest example is command 40043, the window fit. It is applied to a zoom whose `fitMode` is already `kFitWindow`, and the expected state is `{0, kFitWindow, 1, 1}`. An `ApplyZoomCommand` that reset the ratio to 1/1 but forgot to set the fit would still pass, because 3 is compared with 3. If the same command starts from `{0, kFitNone, 3, 8}`, that faulty version leaves `fitMode` at 0 where 3 is expected, and the test fails.

Command 40039, Image Size, has the same weakness in another field. Its expected `pixelCount` is 0, and the start also has 0. Whether the command actually leaves pixel count mode is therefore never tested. Starting it from `{1, kFitNone, 3, 8}` and expecting `{0, kFitNone, 3, 8}` settles that, and it also shows that the ratio survives.

The limit test is lopsided. At the lower end it calls `ZoomOut` again and compares the ratio with the saved one. At the upper end it only checks that the ratio has passed 10000 and is positive. The header says that a step past either limit returns false and changes nothing, and that `ApplyZoomCommand` returns false for such a step. So I can save the state at the top, call `ZoomIn` once more, and expect false and the same four fields. Then I repeat this through command 5007, and through 5006 at the bottom.

For the step sequences, the smallest useful change is to let `ZoomSteps` take the starting zoom as an optional last parameter that defaults to `ImageZoom{}`. The two existing calls keep their meaning without being touched. The alternative is a second helper with its own loop, but it would repeat the same code only to change one initial value. While the helper steps, it can also check that `fitMode` stays what it was, which the header promises for both directions.

The expected sequences follow from the header's rule: up is x 3/2, or x 4/3 from a multiple of 3, and down is x 3/4, or x 2/3 from a multiple of 3. From 6/1 downwards this gives 4, 3, 2, 3/2 and 1, which read as 400, 300, 200, 150 and 100 percent. From 1/4 upwards it gives 3/8, 1/2, 3/4 and 1, so 38, 50, 75 and 100. These are the existing sequences walked backwards, which is what a user expects after zooming one way and then the other.

I also want a start that neither sequence from 1/1 contains, and 9/4 already serves in the menu cases. Upwards it goes to 3, 4 and 6, that is 300, 400 and 600 percent. Downwards it goes to 3/2, 1 and 3/4, that is 150, 100 and 75. In both directions it joins the usual series after one step. Giving the four starts different fit modes exercises the new `fitMode` check with each of the four values.

In the menu test I prefer to give `Case` a `start` member with a default of `{0, kFitWindow, 9, 4}`, placed last. The present rows then stay exactly as they are and still mean the same, while new rows can name their own start. Repeating the start in every row would make the table harder to read, and a separate test would duplicate the loop. The comment about 9/4 has to say that this is now only the default.

Comparing all four fields is needed in several places, and `ImageZoom` has no equality operator. Adding one would mean changing the header, which a test gap does not justify. A small `ExpectZoom` function in the test's anonymous namespace does the job with one expectation per field, so a failure still says which field is wrong. Because those expectations sit inside a function, the failing line no longer identifies the table row, so the loops carry a `SCOPED_TRACE` with the command and the starting percentage. That replaces the `<< c.command` suffixes without losing the information.

The last part of the menu test applies 736 to a default zoom and looks only at `numerator`. I keep that command and that start, but compare the whole state and add a second start with `pixelCount` 1 and ratio 3/8. The zoom commands form two runs of numbers, 5006 to 5007 and 40039 to 40048, so their neighbours 5005, 5008, 40038 and 40049 are the values a wrong range comparison would let through. The header says other commands return false, so these belong beside 736.

There is one thing I deliberately leave unasserted. The header does not say what the fits and the fixed ratios do to `pixelCount` when it starts at 1, and the present rows only show it staying 0 from 0. I therefore start those new rows with `pixelCount` 0 and do not claim more. The same goes for a step back from the upper limit: I expect it to work, but the present checks only demonstrate the way up from the bottom.

No existing check is weakened. The two ratio comparisons at the lower limit become part of the four-field comparison, and the explicit `kFitWindow` expectation stays. The numerator check after 736 is covered by comparing against the default start. The rest is test code using functions and constants that the two included headers already declare, so the program itself behaves as before.

@@ -9,11 +9,20 @@
 namespace norvane {
 namespace {
 
-std::vector<int> ZoomSteps(bool in, int count) {
-  ImageZoom zoom;
+void ExpectZoom(const ImageZoom& actual, const ImageZoom& expected) {
+  EXPECT_EQ(actual.pixelCount, expected.pixelCount);
+  EXPECT_EQ(actual.fitMode, expected.fitMode);
+  EXPECT_EQ(actual.numerator, expected.numerator);
+  EXPECT_EQ(actual.denominator, expected.denominator);
+}
+
+// The percentages after each of count steps from zoom, whose fit they keep.
+std::vector<int> ZoomSteps(bool in, int count, ImageZoom zoom = {}) {
+  const int fitMode = zoom.fitMode;
   std::vector<int> percents;
   for (int i = 0; i < count; ++i) {
     EXPECT_TRUE(in ? ZoomIn(&zoom) : ZoomOut(&zoom));
+    EXPECT_EQ(zoom.fitMode, fitMode);
     percents.push_back(ZoomPercent(zoom));
   }
   return percents;
@@ -22,6 +31,26 @@
 TEST(ImageZoomSteps, InAndOutFromOneToOneFollowTheHalfAndThirdSteps) {
   EXPECT_EQ(ZoomSteps(true, 5), (std::vector<int>{150, 200, 300, 400, 600}));
   EXPECT_EQ(ZoomSteps(false, 4), (std::vector<int>{75, 50, 38, 25}));
+}
+
+TEST(ImageZoomSteps, StepsFromOtherRatiosAndFitsMeetTheSameSeries) {
+  struct Case {
+    ImageZoom start;
+    bool in;
+    std::vector<int> percents;
+  };
+  const Case cases[] = {
+      // Back along the steps from 1/1.
+      {{0, kFitNone, 6, 1}, false, {400, 300, 200, 150, 100}},
+      {{0, kFitWidth, 1, 4}, true, {38, 50, 75, 100}},
+      // From between two of those steps.
+      {{0, kFitHeight, 9, 4}, true, {300, 400, 600}},
+      {{0, kFitWindow, 9, 4}, false, {150, 100, 75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ZoomPercent(c.start) << (c.in ? " % in" : " % out"));
+    EXPECT_EQ(ZoomSteps(c.in, static_cast<int>(c.percents.size()), c.start), c.percents);
+  }
 }
 
 TEST(ImageZoomSteps, ZoomingStopsAtTheLimitsAndKeepsTheFitMode) {
@@ -32,12 +61,20 @@
   EXPECT_GT(zoom.denominator, 10000LL * zoom.numerator);
   const ImageZoom stopped = zoom;
   EXPECT_FALSE(ZoomOut(&zoom));
-  EXPECT_EQ(zoom.numerator, stopped.numerator);
-  EXPECT_EQ(zoom.denominator, stopped.denominator);
+  ExpectZoom(zoom, stopped);
+  EXPECT_FALSE(ApplyZoomCommand(&zoom, kZoomOutCommand));
+  ExpectZoom(zoom, stopped);
   EXPECT_EQ(zoom.fitMode, kFitWindow);
   while (ZoomIn(&zoom)) ASSERT_LT(++steps, 400);
   EXPECT_GT(zoom.numerator, 10000LL * zoom.denominator);
   EXPECT_GT(zoom.numerator, 0);
+  // The upper limit holds like the lower one.
+  const ImageZoom largest = zoom;
+  EXPECT_FALSE(ZoomIn(&zoom));
+  ExpectZoom(zoom, largest);
+  EXPECT_FALSE(ApplyZoomCommand(&zoom, kZoomInCommand));
+  ExpectZoom(zoom, largest);
+  EXPECT_EQ(zoom.fitMode, kFitWindow);
 }
 
 TEST(ImageZoomSteps, RatiosReduceAndPercentagesRound) {
@@ -55,25 +92,39 @@
   struct Case {
     std::uint32_t command;
     ImageZoom expected;
-  };
-  // From 9/4 fitted in the window: steps keep the fit, settings replace it.
+    ImageZoom start{0, kFitWindow, 9, 4};
+  };
+  // From 9/4 fitted in the window unless a row names its own start: steps
+  // keep the fit, settings replace it.
   const Case cases[] = {
       {40039, {0, kFitNone, 9, 4}},   {40040, {1, kFitNone, 9, 4}},   {40041, {0, kFitWidth, 1, 1}},
       {40042, {0, kFitHeight, 1, 1}}, {40043, {0, kFitWindow, 1, 1}}, {40044, {0, kFitNone, 3, 4}},
       {40045, {0, kFitNone, 1, 2}},   {40046, {0, kFitNone, 1, 1}},   {40047, {0, kFitNone, 3, 2}},
       {40048, {0, kFitNone, 2, 1}},   {5007, {0, kFitWindow, 3, 1}},  {5006, {0, kFitWindow, 3, 2}},
-  };
-  for (const Case& c : cases) {
-    ImageZoom zoom{0, kFitWindow, 9, 4};
-    EXPECT_TRUE(ApplyZoomCommand(&zoom, c.command)) << c.command;
-    EXPECT_EQ(zoom.pixelCount, c.expected.pixelCount) << c.command;
-    EXPECT_EQ(zoom.fitMode, c.expected.fitMode) << c.command;
-    EXPECT_EQ(zoom.numerator, c.expected.numerator) << c.command;
-    EXPECT_EQ(zoom.denominator, c.expected.denominator) << c.command;
-  }
-  ImageZoom zoom;
-  EXPECT_FALSE(ApplyZoomCommand(&zoom, 736));
-  EXPECT_EQ(zoom.numerator, 1);
+      // Starts that differ from the result in what the command sets.
+      {40039, {0, kFitNone, 3, 8}, {1, kFitNone, 3, 8}},
+      {40040, {1, kFitNone, 3, 8}, {0, kFitNone, 3, 8}},
+      {40041, {0, kFitWidth, 1, 1}, {0, kFitHeight, 3, 8}},
+      {40043, {0, kFitWindow, 1, 1}, {0, kFitNone, 3, 8}},
+      {40046, {0, kFitNone, 1, 1}, {0, kFitWidth, 3, 8}},
+      {5007, {0, kFitWidth, 1, 2}, {0, kFitWidth, 3, 8}},
+      {5006, {0, kFitNone, 1, 4}, {0, kFitNone, 3, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.command << " from " << ZoomPercent(c.start) << " %");
+    ImageZoom zoom = c.start;
+    EXPECT_TRUE(ApplyZoomCommand(&zoom, c.command));
+    ExpectZoom(zoom, c.expected);
+  }
+  // An unrelated command and the neighbours of the zoom commands.
+  for (const std::uint32_t command : {736u, 5005u, 5008u, 40038u, 40049u}) {
+    for (const ImageZoom& start : {ImageZoom{}, ImageZoom{1, kFitNone, 3, 8}}) {
+      SCOPED_TRACE(::testing::Message() << command << " from " << ZoomPercent(start) << " %");
+      ImageZoom zoom = start;
+      EXPECT_FALSE(ApplyZoomCommand(&zoom, command));
+      ExpectZoom(zoom, start);
+    }
+  }
 }
 
 TEST(PictureScales, PhysicalSizePixelCountAndFits) {
